When the septic calculation refuses its input, the error does not help the user find the cause. A technology table whose weighted total leaves the 16-bit range only gets advice to check the table, and a population that does not fit a whole number is only called too large.

The first error should also say which entry takes the total out of range, with its share, its failure rate and the totals before and after. The second should also give the population reached and the figures it came from. Keep the present wording at the start of both messages, the exception type, and the accepted inputs and results.

Both refusals in this code know much more than they tell. The loop over the technology table checks W after every entry, so at the moment it throws it holds the entry `t`, the total `w` before that entry and the unrounded `step` after it. None of this reaches the message, which is a fixed text ending in "Please check the table." `roundToInt32` likewise has the offending `value` in hand and reports only that the population "is too large to show as a whole number."

The fixed text is weak because a table can be long and each entry can look reasonable alone. Take four entries, each with share 100 and failure 0. Each one adds 10000, so `w` is 30000 after the third and `step` is 40000 at the fourth. Today the user reads the general sentence about shares and failure rates. With the new lines the same sentence is followed by one saying that entry 4, with its name, a share of 100 % and a failure rate of 0 %, takes the total from 30000 to 40000. The earlier total matters here, because it shows that the fourth entry is not solely to blame.

The range check also catches a total below -32768, which a failure rate above 100 with a large share could produce. The present sentence speaks only of going beyond 32767, so it misleads in that case. I leave the sentence alone, since something may match on it, but the before and after figures now make the direction plain.

For the populations, take `monthlySepticPopulation` with a `normalSum` of 6e10, a `pondedSum` of 0 and a `failedShare` of 0.25. The ponded count is 1.25e9 and fits, while the normal count is 3.75e9 and exceeds 2147483647. Today the message names only the population on normal systems. The new one adds the 3.75e9 that was reached, both yearly sums and the 0.25, so an input with a few zeros too many is easy to spot. The large figures probably appear in exponent form, as `plainNumber` is documented to write values in the result file style.

I could catch the exception in the callers and add the context there, but the caller cannot know which entry was being added when the loop stopped. The window, the command line tool and the fuzz target all call these functions, so the detail belongs where the throw is. For the populations I pass the inputs to `roundToInt32` in a small struct and build the text only when it throws. Passing a ready-made string would be simpler, but it would format numbers on every successful call. Because `failureSum` is a sum of percentage products and `failedShare` is a fraction of 1, `splitPopulation` divides by 10000 when filling the struct, so both functions report the share in the same unit.

Some values need care in the text. An infinite or NaN figure also fails both checks, and I do not want to rely on what `plainNumber` does with one, so a small helper says "a non-finite value" instead. A technology name can come from a file, so it goes through `shownText`, which is declared for exactly this purpose: it escapes unprintable bytes and cuts long texts. An empty name is left out, and the entry's position, counted from 1, still identifies it.

The arithmetic stays as it is. The expressions passed to `roundToInt32`, the half-to-even rounding and both comparisons are the same, so any input accepted today gives the same numbers. Both functions still throw `std::domain_error`, and the existing wording comes first without interruption, so a check that looks for part of it keeps working. Only code comparing the entire message would notice the longer text.

A test should pin the four-entry table: the message still contains the old sentence, and it names entry 4, 30000 and 40000. A second test should put an unnamed entry at the point of failure and expect no empty brackets. For the populations, the 6e10 case should name the normal systems and contain 0.25, and `splitPopulation` with a `failureSum` of 2500 and sums just as excessive should report the same 0.25 rather than 2500.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// Rounds half to even and refuses any result outside the 32-bit range.
-std::int32_t roundToInt32(float value, const char* what) {
+// A figure as the error messages show it; infinities and NaN are described in words.
+std::string shownFigure(float value) {
+    return std::isfinite(value) ? plainNumber(value) : std::string("a non-finite value");
+}
+
+// Names the entry (1-based position) at which W leaves the 16-bit range, with the figures the
+// user can correct and the total before and after it.
+std::string weightedDetail(const SepticTechnology& t, int position, std::int16_t before,
+                           float after) {
+    const std::string name = t.name.empty() ? std::string() : " (" + shownText(t.name) + ")";
+    return " Entry " + std::to_string(position) + name + ", with a share of " +
+           shownFigure(t.share) + " % and a failure rate of " + shownFigure(t.failure) +
+           " %, takes the total from " + std::to_string(before) + " to " + shownFigure(after) +
+           ".";
+}
+
+// The figures a population split starts from, for its error messages.
+struct SplitInputs {
+    float normalSum;
+    float pondedSum;
+    float failedShare;  // a fraction of 1
+};
+
+// Rounds half to even and refuses any result outside the 32-bit range, naming the inputs.
+std::int32_t roundToInt32(float value, const char* what, const SplitInputs& in) {
     const double r = roundHalfEven(static_cast<double>(value));
     if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) {
-        throw std::domain_error(std::string(what) + " is too large to show as a whole number.");
+        throw std::domain_error(std::string(what) +
+                                " is too large to show as a whole number. It comes to " +
+                                shownFigure(value) + ", from yearly sums of " +
+                                shownFigure(in.normalSum) + " (normal) and " +
+                                shownFigure(in.pondedSum) + " (ponded) and a failing share of " +
+                                shownFigure(in.failedShare) + ".");
     }
     return static_cast<std::int32_t>(r);
 }
@@ -31,7 +59,9 @@
     SepticOverall o;
     float s = 0.0f, e = 0.0f, f = 0.0f;
     std::int16_t w = 0;
+    int position = 0;
     for (const auto& t : table) {
+        ++position;
         s = s + t.share;
         // The window keeps W in a 16-bit integer, rounding after every step.
         const float step = static_cast<float>(w) + (100.0f - t.failure) * t.share;
@@ -39,7 +69,8 @@
         if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
             throw std::domain_error(
                 "The population shares and failure rates give a weighted total (sum of (100 - "
-                "failure) x share) beyond 32767. Please check the table.");
+                "failure) x share) beyond 32767. Please check the table." +
+                weightedDetail(t, position, w, step));
         }
         w = static_cast<std::int16_t>(rounded);
         e = e + (100.0f - t.failure) * t.share * t.reduction;
@@ -71,22 +102,24 @@
 SepticSplit splitPopulation(float normalSum, float pondedSum, float failureSum) {
     // a is the sum of the two monthly averages: normalSum 1200 and pondedSum 120 give a = 110.
     const float a = normalSum / 12.0f + pondedSum / 12.0f;
+    const SplitInputs in{normalSum, pondedSum, failureSum / 10000.0f};
     SepticSplit out;
     // With F = 2500, ponded = round(27.5) = 28 and normal = round(82.5) = 82, both by half-to-even
     // rounding.
-    out.ponded = roundToInt32(a * failureSum / 10000.0f, "The population on ponded systems");
+    out.ponded = roundToInt32(a * failureSum / 10000.0f, "The population on ponded systems", in);
     out.normal =
-        roundToInt32(a * (1.0f - failureSum / 10000.0f), "The population on normal systems");
+        roundToInt32(a * (1.0f - failureSum / 10000.0f), "The population on normal systems", in);
     return out;
 }
 
 SepticSplit monthlySepticPopulation(float normalSum, float pondedSum, float failedShare) {
     const float total = normalSum + pondedSum;
+    const SplitInputs in{normalSum, pondedSum, failedShare};
     SepticSplit out;
     // failedShare is a fraction of 1, not a percentage, unlike failureSum above.
-    out.ponded = roundToInt32(total * failedShare / 12.0f, "The population on ponded systems");
+    out.ponded = roundToInt32(total * failedShare / 12.0f, "The population on ponded systems", in);
     out.normal =
-        roundToInt32(total * (1.0f - failedShare) / 12.0f, "The population on normal systems");
+        roundToInt32(total * (1.0f - failedShare) / 12.0f, "The population on normal systems", in);
     return out;
 }
 
